The `like` implementation spells out several things more than once. The step to the next UTF-8 character is repeated, and the search for a middle segment has two separate loops. The internal pattern pieces duplicate the public `LikePattern` ones and are copied field by field. The SQL function unpacks its text arguments three times and computes its result on two paths. UTF-8 encoding is written by hand although ICU is already in use. Please simplify this so each rule lives in one place and a later fix cannot miss a copy. Match results, error text and pattern caching must stay the same.

The code I want to simplify is correct as far as I can tell, so the need here is maintenance and not a bug. The same rules are written in several places: how to step over one character, how to try a segment at successive positions, how to read an SQL text argument, and what a pattern piece consists of. Anyone who changes one copy has to know about the others.

I start with stepping. `unitSize` gives the size of a character from its lead byte, but neither use of it wants the size alone. `matchHere` and `findEnd` both cast `text[at]` to `unsigned char`, add the size and clamp the sum to `text.size()`. The useful operation is "where does the next character start", so I replace `unitSize` with `nextUnit(text, at)`, which does the cast, the size choice and the clamp. The thresholds 0xC0, 0xE0 and 0xF0 stay as they are. The caller must still make sure that `at` is below `text.size()`, and both callers do so before they step.

The two loops in `findEnd` differ only in how they pick the next candidate position. When the first piece has no wildcard before it, the code looks for `head.literal` with `text.find`. Otherwise it tries every character in turn. After that, both loops call `matchHere` and return its end position if there is one. I can therefore keep a single loop and let the literal case move `at` forward to the next hit before the common attempt.

One detail does change inside that loop. The literal branch resumes at `at + 1`, a byte position, while the merged loop resumes at `nextUnit(text, at)`, a character position. For folded text this cannot lose a match. The literal consists of whole characters, so its first byte is never a continuation byte, and the bytes now skipped are exactly the continuation bytes of the character at the failed hit.

A concrete case is the pattern `%д_c%` against the text `дxдyc`, which is seven bytes long. The middle segment is the literal `д`, then one wildcard, then `c`. The first hit is at 0, the wildcard takes `x`, and the byte at 3 is not `c`, so the attempt fails. The present loop resumes at 1 and the merged one at 2, and both find the next `д` at 3. From there the wildcard takes `y` at 5, `c` matches at 6, and both return 7.

The end of the text needs care as well. In the wildcard case, `at` equal to `text.size()` is tried once and then gives `kNoMatch`, and the merged loop keeps that order. In the literal case, the present `while` stops once `from` reaches the end. In the merged loop, `text.find` for a non-empty literal from that position returns `npos`, which is `kNoMatch`, so the answer is the same. This relies on a piece without wildcards having a non-empty literal, which `compile` probably guarantees, since such a piece would have no reason to exist. Even with an empty literal the loop would still end, because of the `at >= text.size()` check.

Next come the types. The file declares its own `Piece` and `Segment`, while the header already declares `LikePattern::Piece` and `LikePattern::Segment` with the same two members, `anyBefore` and `literal`. That duplication is the only reason why `segments()` has a nested loop that rebuilds every piece. With aliases to the public types, `segments()` can simply return a copy of `p_->pattern.segments`. The name copy code takes its segments from this method and still receives an independent vector of the same type.

I considered doing it the other way round, with a private piece type that could later hold extra data for matching. Nothing in the present declaration needs that, since the two definitions are field for field the same. If such a need comes up, the aliases are easy to split again, and until then one definition means that the two cannot drift apart.

The tail of `encode` is a hand-written UTF-8 encoder with four branches. ICU's `utf8.h` provides `U8_APPEND_UNSAFE`, which writes one to four bytes and advances an index, and this code already leans on ICU for folding and decoding. I keep the special handling of invalid bytes in front of it and let the macro write the bytes. The checked variant, `U8_APPEND`, is the wrong choice here, because it rejects surrogates, and an escaped invalid byte is deliberately written as a lone surrogate.

The values confirm that this is equivalent. For U+0451 the present branch writes 0xD1 0x91 and returns 2, and the macro produces the same two bytes and leaves `size` at 2. For the invalid byte 0xFF with escaping on, `c` becomes U+DCFF, and both versions write ED B3 BF and return 3. With escaping off, the early return still writes the single raw byte.

In `likeFunction`, three arguments go through the same steps: `sqlite3_value_text`, a null check, then a `string_view` built with `sqlite3_value_bytes`. I move these into `textArgument`, which returns an empty `std::optional` for NULL, so I need the `<optional>` header. A `string_view` with a null data pointer could carry the same information, but it is easily confused with an empty string. That difference matters here: NULL gives a NULL result, while an empty ESCAPE string is an error.

The ESCAPE check currently decodes the character twice, once to see whether it fills the whole string and once to keep its value. One decode is enough. For the string `ab`, `i` is 1 after the decode and the size is 2, so the same error message is raised. For an empty string nothing is decoded and the explicit `empty()` test raises that error. For a single character, `i` equals the size and the folded value is kept, as it is today.

The last repetition is the pair of result paths, one for a cached pattern and one for a freshly compiled one. I use a single `pattern` pointer, taken from the auxiliary data, and compile a new pattern only when there is none or its `escape` differs. The result must still be set before `sqlite3_set_auxdata`, because SQLite may delete the pattern during that call. Only a newly compiled pattern is handed over, since passing the cached one back would make SQLite free an object that it is about to store. The small price is one extra `sqlite3_value_bytes` call per row on the cached path, which is trivial compared with matching the text.

The public functions keep their signatures, so the existing `like` tests go on checking the matching itself. The cases most worth pinning down are a middle segment whose multi-byte literal fails at its first hit and fits at a later one, a segment that starts with `_` near the end of the text, and an invalid byte matched only by itself. On the SQL side they are NULL arguments, an ESCAPE string that is empty or has two characters, and a statement whose escape character changes from row to row, because that forces the cached pattern to be replaced.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,12 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Bytes of the character that starts with lead in well-formed UTF-8.
-inline size_t unitSize(unsigned char lead) {
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// Where the character after the one at at starts in well-formed UTF-8; at must be
+// below text.size(), and the result is never beyond it.
+inline size_t nextUnit(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(text.size(), at + size);
 }
 
 // Writes c (a code point, or an invalid byte negated) at out; returns the bytes written.
@@ -64,27 +68,10 @@
         }
         c = kEscapedByte + byte;
     }
-    const auto u = static_cast<uint32_t>(c);
-    if (u < 0x80) {
-        o[0] = static_cast<unsigned char>(u);
-        return 1;
-    }
-    if (u < 0x800) {
-        o[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-        o[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        return 2;
-    }
-    if (u < 0x10000) {
-        o[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
-        o[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-        o[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        return 3;
-    }
-    o[0] = static_cast<unsigned char>(0xF0 | (u >> 18));
-    o[1] = static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3F));
-    o[2] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-    o[3] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-    return 4;
+    size_t size = 0;
+    // Not U8_APPEND: that one refuses the lone surrogates of escaped bytes.
+    U8_APPEND_UNSAFE(o, size, static_cast<uint32_t>(c));
+    return size;
 }
 
 // The folded UTF-8 of every one- and two-byte character (below U+0800: Latin,
@@ -177,11 +164,8 @@
 // A segment is literal runs with single-character wildcards (_) before them;
 // since it always spans the same number of characters, the first place where
 // a middle segment fits is never worse than a later one.
-struct Piece {
-    int anyBefore = 0;
-    std::string literal;  // folded UTF-8, whole characters
-};
-using Segment = std::vector<Piece>;
+using Piece = LikePattern::Piece;
+using Segment = LikePattern::Segment;
 
 struct Pattern {
     std::vector<Segment> segments;
@@ -270,7 +254,7 @@
     for (const Piece& piece : segment) {
         for (int k = 0; k < piece.anyBefore; ++k) {
             if (at >= text.size()) return kNoMatch;
-            at = std::min(text.size(), at + unitSize(static_cast<unsigned char>(text[at])));
+            at = nextUnit(text, at);
         }
         if (text.substr(at, piece.literal.size()) != piece.literal) return kNoMatch;
         at += piece.literal.size();
@@ -282,19 +266,12 @@
 size_t findEnd(std::string_view text, size_t from, const Segment& segment) {
     if (segment.empty()) return from;
     const Piece& head = segment.front();
-    if (head.anyBefore == 0) {  // seek the leading literal, then try the rest there
-        const std::string& needle = head.literal;
-        while (from < text.size()) {
+    for (size_t at = from;; at = nextUnit(text, at)) {
+        if (head.anyBefore == 0) {  // seek the leading literal, then try the rest there
             // memchr on the first byte, then a compare: quickest on short names
-            const size_t at = text.find(needle, from);
+            at = text.find(head.literal, at);
             if (at == kNoMatch) return kNoMatch;
-            if (const size_t end = matchHere(text, at, segment); end != kNoMatch) return end;
-            from = at + 1;
-        }
-        return kNoMatch;
-    }
-    for (size_t at = from;;
-         at = std::min(text.size(), at + unitSize(static_cast<unsigned char>(text[at])))) {
+        }
         if (const size_t end = matchHere(text, at, segment); end != kNoMatch) return end;
         if (at >= text.size()) return kNoMatch;
     }
@@ -331,36 +308,41 @@
     return mayMatch(p, text) && matches(p, p.text.fold(text));
 }
 
+// The text of an SQL argument; nothing for NULL.
+std::optional<std::string_view> textArgument(sqlite3_value* value) {
+    const auto* z = sqlite3_value_text(value);
+    if (!z) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(z),
+                            static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    const auto* pz = sqlite3_value_text(argv[0]);
-    const auto* tz = sqlite3_value_text(argv[1]);
-    if (!pz || !tz) return;  // NULL
+    const auto like = textArgument(argv[0]);
+    const auto text = textArgument(argv[1]);
+    if (!like || !text) return;  // NULL
     int32_t escape = 0;
     if (argc == 3) {
-        const auto* ez = sqlite3_value_text(argv[2]);
-        if (!ez) return;
-        std::string_view e(reinterpret_cast<const char*>(ez), sqlite3_value_bytes(argv[2]));
+        const auto e = textArgument(argv[2]);
+        if (!e) return;
         size_t i = 0;
-        if (e.empty() || (nextCodePoint(e, i), i != e.size())) {
+        if (!e->empty()) escape = fold(nextCodePoint(*e, i));
+        if (e->empty() || i != e->size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        i = 0;
-        escape = fold(nextCodePoint(e, i));
-    }
-    std::string_view text(reinterpret_cast<const char*>(tz), sqlite3_value_bytes(argv[1]));
+    }
     // The pattern is compiled once per statement when SQLite keeps it for us.
-    if (auto* cached = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
-        cached && cached->escape == escape) {
-        sqlite3_result_int(ctx, likeMatches(*cached, text) ? 1 : 0);
-        return;
-    }
-    std::string_view ps(reinterpret_cast<const char*>(pz), sqlite3_value_bytes(argv[0]));
-    auto pattern = std::make_unique<Pattern>(compile(ps, escape));
-    sqlite3_result_int(ctx, likeMatches(*pattern, text) ? 1 : 0);
-    // SQLite may drop it at once (it then deletes it itself).
-    sqlite3_set_auxdata(ctx, 0, pattern.release(),
-                        [](void* p) { delete static_cast<Pattern*>(p); });
+    auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<Pattern> compiled;
+    if (!pattern || pattern->escape != escape) {
+        compiled = std::make_unique<Pattern>(compile(*like, escape));
+        pattern = compiled.get();
+    }
+    sqlite3_result_int(ctx, likeMatches(*pattern, *text) ? 1 : 0);
+    // Last, as SQLite may drop it at once (it then deletes it itself).
+    if (compiled)
+        sqlite3_set_auxdata(ctx, 0, compiled.release(),
+                            [](void* p) { delete static_cast<Pattern*>(p); });
 }
 
 struct CollatorCloser {
@@ -428,12 +410,7 @@
 }
 
 std::vector<LikePattern::Segment> LikePattern::segments() const {
-    std::vector<LikePattern::Segment> out;
-    for (const auto& segment : p_->pattern.segments) {
-        out.emplace_back();
-        for (const auto& piece : segment) out.back().push_back({piece.anyBefore, piece.literal});
-    }
-    return out;
+    return p_->pattern.segments;
 }
 
 bool LikePattern::isContains() const {
